Working out a person's sort key or life span makes more library calls than the answer needs. Both walks go through the witnesses of an event before knowing whether it is of the wanted kind. A life span without a length limit searches the events for the second date even when the missing first date already makes the text empty. A life span that stays too long is also formatted once more when nothing in it has changed. These run per person on large charts, so please cut this wasted work. The resulting keys and texts must stay exactly as they are.

The cost here lies in library calls, not in string handling. Each call goes through a 60000-byte buffer that is cleared before the library writes into it, so a call that contributes nothing to the answer is still expensive. SortKeyOf and GetLifeSpan sit on paths that run once per person: the sibling list builds a key for each sibling, and the fan chart asks for a life span for its person boxes. That makes these two the right place to look for calls that can be left out.

In SortKeyOf, the loop asks IsPrincipal(personId) first and only then looks at the tag type group of the event. IsPrincipal is a walk of its own over the witnesses of the current event. The group test, by contrast, needs field 0 of a record already in hand and a tag type from ReadTagType, which remembers the records it has read successfully. The present order therefore pays for the expensive test on each event it passes, including those that the cheap test would reject.

FindLifeSpanDate has the same problem inside one condition: IsPrincipal(m_nCurrentId) stands on the left of the ||, so it runs for each event the loop reaches. GetLifeSpan calls this function twice, once for group 4 and once for group 5, so the waste is doubled there.

Take a person whose walk gives three events of other groups and then the birth. Today SortKeyOf starts four witness walks, one for each event, and the first three cannot influence the key. With the group tested first, the three other events are skipped after a tag type lookup, and only the birth starts a witness walk. The key comes from field 15 of the same event in both cases.

Swapping the tests is safe for the result because both have to hold before an event is taken, and neither changes the other's answer. The one thing to be careful about is the library's notion of a current event, since IsPrincipal depends on it. Reading a tag type between the event call and the witness call must not move it. The box line code already reads a tag type and then asks for the place of the same event, with a comment that the event is still current, so I rely on that.

In SortKeyOf, lastEvent has to be assigned before either test, because a walk that finds no birth takes its date from the event it ended on. I keep that assignment as the first statement of the loop body. A birth whose field 15 is empty still breaks out of the loop with lastEvent holding that birth, so the fallback to field 7 works on the same record as before.

The swap has one side effect. The tag type of an event in which the person is only a witness is now looked up too, where previously it was skipped. That is at most one successful library read per tag type for an open database, so it is cheap. A tag type the library cannot deliver would now be asked for in that situation as well. Events probably never carry such an id, but it is worth checking against the library.

GetLifeSpan has a second kind of waste. It calls FindLifeSpanDate(4) and FindLifeSpanDate(5) before it looks at lengthLimit. When the limit is 0 or less and the first date has no text, the result is empty whatever the second date is. For a person without a birth but with a death on 1900/05/06, GetLifeSpan(0) walks the events twice today and then returns an empty string. The new code formats the first date, sees that it is empty and returns an empty string after one walk.

That early return must test the formatted text and not the raw date. A raw value of 0000/00/00, which stands for an event with a refused surety, is not an empty string, yet it shows as nothing. The present branch tests the result of LifeSpanDateText for this reason, and so does mine. The return also comes before m_nDateFormat is touched, so it cannot leave a shortened layout behind. With a positive limit the second date is still searched for, because there a lone second date does produce a text.

Once the first date is formatted, I use it for the initial text in both cases instead of formatting it again. LifeSpanText joins the two dates in the same form as the present unlimited branch, and it gives an empty string only when both are empty. The unlimited case has already returned by then if the first is empty, so the two branches can share one expression.

The third waste is in the shortening loop. When the layouts are used up, it looks for irregular dates to blank and then calls build() whether or not it found any. With dates 1850/03/04 and 1900/05/06, format 8 and a limit of 10, the text is built in formats 8, 18 and 28 and ends as (1850 - 1900), which is 13 bytes. The present loop then builds those 13 bytes a fourth time from the same dates in the same format, comes round again and breaks. The new code stops after three builds and goes on to the later measures with the same text.

I split that loop into the two stages it really has. The first takes at most two steps of ten while the format is below 20 and the text is too long. The second runs once if the text is still too long, and builds again only if a date starting with Irreg: was blanked. The present loop can never return to the layout steps after the irregular stage, since neither steps nor m_nDateFormat changes there, so the order and the outcome are the same. The saved format is still put back after both stages, because build() needs the shortened layout in the second one too.

I also considered collecting both life span dates in a single walk. That would save more for people with both dates, but FindLifeSpanDate takes one group and answers one date, and its declaration belongs to the class header. Such a change would also have to preserve the rule that the first matching event of each group decides. Reordering the tests and leaving out the useless second search gives a clear gain without touching the interface.

Tests should pin the results first: a sort key for a person who is only a witness at a birth that comes before their own, and one for a person without any birth. For life spans they should cover a missing first date with limits of 0 and above 0, an irregular date that is blanked under a tight limit, and a later FormatDate call that still uses the original layout. If the tests can count library calls, a walk over unrelated events should show no witness calls, and GetLifeSpan(0) without a first date should show a single event walk.

@@ -21,6 +21,7 @@
 
 // Walks the witnesses of the event the library has current, so it is meaningful only inside an
 // event walk. It reads into a buffer of its own, which leaves the caller's event record intact.
+// Each witness costs a library call, so tests that need only the event record are best made first.
 bool CDataBase::IsPrincipal(int personId)
 {
     Buffer people = NewBuffer();
@@ -115,9 +116,11 @@
     CString key;
     for (int answer = CallEvent(1, event); answer == 0; answer = CallEvent(0, event)) {
         lastEvent = Text(event);
-        if (!IsPrincipal(personId))
+        // The group comes first: ReadTagType remembers the tag types, while IsPrincipal walks the
+        // witnesses anew for every event it is asked about.
+        if (TagGroup(ReadTagType(LeadingNumber(Field(lastEvent, 0)))) != 4)
             continue;
-        if (TagGroup(ReadTagType(LeadingNumber(Field(lastEvent, 0)))) == 4) {
+        if (IsPrincipal(personId)) {
             key = Field(lastEvent, 15);
             break;
         }
@@ -272,7 +275,9 @@
     Buffer event = NewBuffer();
     for (int answer = CallEvent(1, event); answer == 0; answer = CallEvent(0, event)) {
         CString record = Text(event);
-        if (!IsPrincipal(m_nCurrentId) || TagGroup(ReadTagType(LeadingNumber(Field(record, 0)))) != group)
+        // As in SortKeyOf, the group comes first, so that only events of the group cost a walk of
+        // their witnesses.
+        if (TagGroup(ReadTagType(LeadingNumber(Field(record, 0)))) != group || !IsPrincipal(m_nCurrentId))
             continue;
         return IsAcceptedSurety(Field(record, 8)) ? Field(record, 7) : CString(zeroDate);
     }
@@ -296,8 +301,8 @@
     return "(" + first + " - " + second + ")";
 }
 
-// Walks the events for both dates, so afterwards the library no longer has the caller's event
-// current. A limit of 0 or less means no shortening.
+// Walks the events, for the second date only when it can show, so afterwards the library no longer
+// has the caller's event current. A limit of 0 or less means no shortening.
 CString CDataBase::GetLifeSpan(int lengthLimit)
 {
     if (!m_bOpen)
@@ -305,43 +310,40 @@
     if (IsLiving())
         return m_sLivingPhrase;
     CString firstDate = FindLifeSpanDate(4);
+    const CString first = LifeSpanDateText(firstDate);
+    // Without a limit, a missing first date gives an empty text even if the second is known, so
+    // the events are not walked again to look for the second.
+    if (lengthLimit <= 0 && first.IsEmpty())
+        return CString();
     CString secondDate = FindLifeSpanDate(5);
-    auto build = [&]() { return LifeSpanText(LifeSpanDateText(firstDate), LifeSpanDateText(secondDate)); };
-
-    CString text;
-    // Without a limit, a missing first date gives an empty text even if the second is known.
-    if (lengthLimit <= 0) {
-        CString first = LifeSpanDateText(firstDate);
-        text = first.IsEmpty() ? CString() : "(" + first + " - " + LifeSpanDateText(secondDate) + ")";
-    } else {
-        text = build();
+
+    CString text = LifeSpanText(first, LifeSpanDateText(secondDate));
+    if (lengthLimit > 0) {
+        auto build = [&]() { return LifeSpanText(LifeSpanDateText(firstDate), LifeSpanDateText(secondDate)); };
         // FormatDate reads the format from the member, so the loop changes it there and build()
         // picks the change up. It has to be put back below: an early return in between would leave
         // every later date in the shortened layout.
         const int savedFormat = m_nDateFormat;
-        int steps = 0;
-        bool irregularDropped = false;
-        while (text.GetLength() > lengthLimit) {
-            // Each step of ten gives a shorter layout of the same order (day-month-year, then
-            // month-year, then the year); past 29 the layouts grow again, so the steps stop there.
-            if (steps < 2 && m_nDateFormat < 20) {
-                // Format 8 goes to 18 and then 28: '4 March 1850' becomes 'March 1850', then
-                // '1850'.
-                m_nDateFormat += 10;
-                ++steps;
-            } else if (!irregularDropped) {
-                // Irregular dates are free text that no format shortens, so they are blanked once
-                // the layouts are used up.
-                irregularDropped = true;
-                for (CString* raw : { &firstDate, &secondDate }) {
-                    CString body = raw->Left(1) == "?" ? raw->Mid(1) : *raw;
-                    if (StartsWith(body, "Irreg:"))
-                        *raw = zeroDate;
+        // Each step of ten gives a shorter layout of the same order (day-month-year, then
+        // month-year, then the year); past 29 the layouts grow again, so the steps stop there.
+        // Format 8 goes to 18 and then 28: '4 March 1850' becomes 'March 1850', then '1850'.
+        for (int steps = 0; steps < 2 && m_nDateFormat < 20 && text.GetLength() > lengthLimit; ++steps) {
+            m_nDateFormat += 10;
+            text = build();
+        }
+        if (text.GetLength() > lengthLimit) {
+            // Irregular dates are free text that no format shortens, so they are blanked once the
+            // layouts are used up. Where there is none, building again would give the same text.
+            bool irregularDropped = false;
+            for (CString* raw : { &firstDate, &secondDate }) {
+                CString body = raw->Left(1) == "?" ? raw->Mid(1) : *raw;
+                if (StartsWith(body, "Irreg:")) {
+                    *raw = zeroDate;
+                    irregularDropped = true;
                 }
-            } else {
-                break;
             }
-            text = build();
+            if (irregularDropped)
+                text = build();
         }
         m_nDateFormat = savedFormat;
         text = CollapseBlanks(text);
